The file helper tests check the size bounds and signature of a Windows PE image, but they never exercise the ELF check or the check for the running platform's own executable kind. A mistake in either would go unnoticed. Please cover both. For ELF, test a valid image, both size limits, a PE image, an incomplete signature, and a missing file. For the platform check, test that the native kind is accepted within its bounds and the other kind is refused. The existing PE cases must keep testing the same file contents.

The comment at the top of the tests describes the executable coverage as a check of the Windows PE "MZ" signature against size bounds, and that is exactly how far it goes. The header declares three functions side by side: ValidateWindowsPE, ValidateELF and ValidateExecutable. The first has a table of cases, while the other two are never called by these tests. A wrong byte in the ELF comparison, or a platform switch that points at the wrong validator, would therefore pass unnoticed.

The contract I can rely on is the one in the header. An ELF image is recognised by the four bytes 0x7f, 'E', 'L', 'F', its size must lie within [minSize, maxSize], and a limit of 0 means no limit. ValidateExecutable is described as this platform's own kind. That is enough to decide which inputs must be accepted and which refused, without knowing anything about the implementation.

It is not enough to predict error texts. I do not know the wording that ValidateELF uses, and guessing it from the PE messages would make the tests fragile or simply wrong. So the ELF table carries a bool named accepted instead of a message, and each row compares has_value() with it. The failure output prints the file name and both bounds, so a failing row is still easy to identify.

The new tests need files made of a signature followed by zero bytes, and the PE test already builds two of those by hand. It fills a 1000-byte string with zeros and then assigns 'M' and 'Z' by index. For the ELF file it concatenates a split literal with 2000 zero bytes. Repeating both constructions in two more tests would be clumsy, so I want one helper, imageOf, which takes a signature and a total size, plus two constants for the signatures. I keep the helper in the anonymous namespace because nothing outside these tests needs it.

The PE fixtures must keep their exact contents when they go through the helper. Today mz is 1000 bytes long with 'M' and 'Z' in front, and imageOf(kPeSignature, 1000) produces the same bytes: it starts with the two signature bytes and resizes to 1000 with '\0'. The elf file is today four signature bytes plus 2000 zeros, which makes 2004 bytes. Since imageOf takes the total size and not the padding, the call has to pass 2004. Passing 2000 would silently shrink the file and make the comment above it false.

The ELF literal has one trap. Written in one piece as "\x7fELF", the hexadecimal escape would also swallow the 'E' and the 'F' has no separate meaning to save it, because 'E' is a hexadecimal digit. The present fixture avoids this by splitting the literal after \x7f, and the constant has to keep that split. I note the reason in a comment, so that nobody joins the two pieces while tidying up.

For the ELF table, a 1000-byte image is accepted with bounds 0 and 0, and also with 1000 and 1000, which pins both limits as inclusive. A minimum of 1001 must refuse it, and so must a maximum of 999. A 1000-byte PE image must be refused because its signature is different. A path that was never created must be refused as well, and since the table builds each path from a name, that case is just a row named absent.

The incomplete signature deserves two rows. The file cut holds only the three bytes 0x7f, 'E', 'L' and ends there, so the check cannot read four bytes. The file near starts with the same three bytes but goes on with zeros to 1000 bytes, so a full read succeeds and the fourth byte is '\0' where 'F' is expected. A validator that compared only the first three bytes would accept near, and the table would catch it. Today neither input is tried at all.

ValidateExecutable needs a test that differs by platform, and the tests already use _WIN32 for that kind of difference. I choose the native and the foreign signature under that macro and keep the expectations themselves common. The native image must pass with bounds 1000 and 1000, which also shows that a size equal to both bounds is accepted. It must fail with a minimum of 1001 and with a maximum of 999, and the foreign image must fail with no limits at all. I considered comparing its error text with that of the matching validator, but the header does not promise identical texts, so I leave that out.

Two smaller things follow. The helper and the constants use std::string_view directly, so I include its header here and do not lean on another one to bring it in. The opening comment has to mention ELF next to PE, otherwise it would understate what is tested. No production code changes, and the PE test still ends with its check that the error for a missing file names absent.exe.

@@ -1,7 +1,7 @@
 /*
  * Tests the file helpers: temporary files named from a pattern, atomic whole-file writes, copies
- * through a sibling ".tmp" name, filename sanitizing, plain and retrying reads, and a check of the
- * Windows PE "MZ" signature against size bounds. Atomic writes are tested in one process, across
+ * through a sibling ".tmp" name, filename sanitizing, plain and retrying reads, and checks of the
+ * PE and ELF signatures against size bounds. Atomic writes are tested in one process, across
  * four threads, and in a helper child process that is either killed at random moments or left to
  * finish. After every scenario the target must hold one complete payload, and ".tmp" leftovers are
  * counted. Each test works in its own TempDir, so the tests share no files.
@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/format.h"
@@ -42,6 +43,20 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() == ".tmp") out.push_back(e.path());
   }
+  return out;
+}
+
+// The leading bytes of the two executable kinds. The ELF literal is split because the escape \x7f
+// would otherwise take the 'E' after it as another hexadecimal digit.
+constexpr std::string_view kPeSignature = "MZ";
+constexpr std::string_view kElfSignature =
+    "\x7f"
+    "ELF";
+
+// File contents of exactly size bytes: the signature, then zeros.
+std::string imageOf(std::string_view signature, std::size_t size) {
+  std::string out(signature);
+  out.resize(size, '\0');
   return out;
 }
 
@@ -393,19 +408,13 @@
 TEST(ValidateWindowsPE, Table) {
   TempDir dir;
   // A 1000-byte file whose first two bytes are 'M' and 'Z' and whose other bytes are zero.
-  std::string mz(1000, '\0');
-  mz[0] = 'M';
-  mz[1] = 'Z';
+  WriteText(dir / "mz", imageOf(kPeSignature, 1000));
   // "empty" and "one", a single 'M', are too short to hold the two-byte signature.
   WriteText(dir / "empty", "");
   WriteText(dir / "one", "M");
   // A 2004-byte file that starts with the ELF header instead of "MZ", so it is long enough but of
   // another format.
-  WriteText(dir / "elf",
-            "\x7f"
-            "ELF" +
-                std::string(2000, '\0'));
-  WriteText(dir / "mz", mz);
+  WriteText(dir / "elf", imageOf(kElfSignature, 2004));
   struct {
     const char* file;
     std::uint64_t min, max;
@@ -434,5 +443,47 @@
   EXPECT_NE(missing.error().Text().find("absent.exe"), std::string::npos);
 }
 
+TEST(ValidateELF, Table) {
+  TempDir dir;
+  WriteText(dir / "elf", imageOf(kElfSignature, 1000));
+  WriteText(dir / "mz", imageOf(kPeSignature, 1000));
+  // Three of the four signature bytes are not enough, whether the file ends there or goes on.
+  WriteText(dir / "cut", imageOf(kElfSignature.substr(0, 3), 3));
+  WriteText(dir / "near", imageOf(kElfSignature.substr(0, 3), 1000));
+  struct {
+    const char* file;
+    std::uint64_t min, max;
+    bool accepted;
+  } cases[] = {
+      {"elf", 0, 0, true},
+      {"elf", 1000, 1000, true},
+      {"elf", 1001, 0, false},
+      {"elf", 0, 999, false},
+      {"mz", 0, 0, false},
+      {"cut", 0, 0, false},
+      {"near", 0, 0, false},
+      {"absent", 0, 0, false},  // never written
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidateELF(dir / c.file, c.min, c.max).has_value(), c.accepted)
+        << c.file << " with bounds " << c.min << " and " << c.max;
+  }
+}
+
+TEST(ValidateExecutable, AcceptsThisPlatformsKindWithinBounds) {
+  TempDir dir;
+#ifdef _WIN32
+  const std::string_view own = kPeSignature, foreign = kElfSignature;
+#else
+  const std::string_view own = kElfSignature, foreign = kPeSignature;
+#endif
+  WriteText(dir / "own", imageOf(own, 1000));
+  WriteText(dir / "foreign", imageOf(foreign, 1000));
+  EXPECT_TRUE(ValidateExecutable(dir / "own", 1000, 1000));
+  EXPECT_FALSE(ValidateExecutable(dir / "own", 1001, 0));
+  EXPECT_FALSE(ValidateExecutable(dir / "own", 0, 999));
+  EXPECT_FALSE(ValidateExecutable(dir / "foreign", 0, 0));
+}
+
 }  // namespace
 }  // namespace tev
